Number texts and number reading depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, fmt_comma and fmt_g print a comma where the point belongs, so amounts come out garbled, and parse_number refuses any text with a decimal point, such as "12.5". A typed amount or a stored rate can then silently count as missing. These functions should always write and read '.' as the decimal point, whatever the locale is. Results under the default C locale must stay exactly as they are, including for numbers outside the range of a double.

fmt_comma and fmt_g get their digits from strf, which is printf-style formatting, and parse_number hands its text to strtod. All of these C functions take the decimal point from LC_NUMERIC. The code around them assumes '.': fmt_comma looks for it with s.find('.'), and the character filter in parse_number admits '.' but no comma. So the file is right only while LC_NUMERIC has a point, and nothing here ensures that.

This matters because the screens are built on Qt, and on Unix Qt's application object applies the user's environment locale to the C library. Whether the startup code puts LC_NUMERIC back afterwards still has to be checked, but shared number code should not rely on it. The shortest round-trip text already comes from to_chars, which ignores the locale. Under a comma locale the file therefore writes a real as "12.5" and then refuses to read it back.

Take fmt_comma(1234.5, 2) under such a locale. strf gives "1234,50", find('.') returns npos, and the grouping runs over all seven characters, so the result is "1,234,,50". With to_chars the text is "1234.50" and the result is "1,234.50". For parse_number("12.5"), strtod stops at the point, end is not the end of the text, and the function returns nothing. The form dialog applies value_or(0.0) to a parsed amount, so a typed 12.5 becomes zero there without a word. With from_chars the whole text is consumed and the value is 12.5.

For printing, I use to_chars with an explicit format and precision, because the standard defines that output as printf's in the C locale. The fixed format matches "%.*f", and the general format with precision 6 matches "%g". The buffer must hold the 309 whole digits of the largest double plus a sign, a point and the requested decimals, so its size grows with the precision. The alternative is to swap the point for the one localeconv reports and keep the C functions. I reject that because localeconv is not safe to call from several threads, and the engine supports worker threads that read figures with their own connection.

For reading, from_chars differs from strtod in two ways that must not leak out. It takes no leading plus, so I strip one first; "+5" still reads as 5. Stripping alone would make "+-5" readable, which strtod refuses today, so a minus straight after the plus is refused explicitly. A lone "+" becomes empty text, which from_chars reports as invalid_argument.

The second difference is range. Today "1e999" reads as infinity and "1e-999" as zero, while from_chars only reports result_out_of_range and does not say which side was missed. I work out the side from the exponent and from the distance between the decimal point and the first nonzero digit: "1e999" gives 1000, and "0.1e-999" gives -1000. Looking at the exponent's sign alone would be wrong for a text of several hundred digits with a small negative exponent. The estimate can be off by one, which is harmless because a number outside the range is hundreds of powers away from 1. The strtod call that remains there reads only the integer exponent, so it meets no decimal point.

round_to also uses printf and strtod, but it prints and reads in the same locale, so the two agree on the decimal point and the result is right already. I leave its code alone and say so in a comment, since it would otherwise look like an oversight. The comments that name strtod as the parser have to change as well.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check fmt_comma(1234.5, 2), fmt_g(12.5) and parse_number("12.5"). Under the default locale it should pin "+5", "5." and ".5" as accepted and "+-5", "1e" and "1.2.3" as refused. It should also pin "-1e999" as negative infinity and "1e-999" as zero.

@@ -3,31 +3,60 @@
  * printf's decimal text. Comma grouping is layered on "%.*f", and quantities and money build on
  * that grouping. The shortest round-trip text comes from to_chars in scientific form and is laid
  * out again in fixed notation within a range. Parsing filters characters first, then requires
- * strtod to consume the whole text.
+ * from_chars to consume the whole text. The decimal point is '.' whatever the C locale says.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/db.h"
 #include "core/text.h"
 
 namespace core {
 
+namespace {
+
+// What "%.*f" (fixed) or "%.*g" (general) prints in the C locale. printf itself takes the decimal
+// point from LC_NUMERIC, which may be a comma.
+std::string c_text(double x, std::chars_format format, int precision) {
+    // The largest double has 309 whole digits; the sign, the point and the decimals come on top.
+    std::string out(320 + static_cast<size_t>(std::max(precision, 0)), '\0');
+    auto res = std::to_chars(out.data(), out.data() + out.size(), x, format, precision);
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
+    return out;
+}
+
+// The value of a number text that from_chars found out of range, as strtod gives it: infinity when
+// it is too large and zero when it is too small, with its sign.
+double beyond_range(const std::string& t) {
+    size_t e = std::min(t.find_first_of("eE"), t.size());
+    size_t point = std::min(t.find('.'), e);
+    size_t lead = t.find_first_of("123456789");
+    double exp10 = e < t.size() ? std::strtod(t.c_str() + e + 1, nullptr) : 0.0;
+    // The power of ten, within one: "1e999" gives 1000 and "0.1e-999" gives -1000.
+    double power = exp10 + static_cast<double>(point) - static_cast<double>(lead);
+    return std::copysign(power > 0 ? HUGE_VAL : 0.0, t[0] == '-' ? -1.0 : 1.0);
+}
+
+}  // namespace
+
 // Printing and reading back rounds the exact binary value: 2.675 is stored slightly below itself,
 // so it gives 2.67.
 double round_to(double x, int places) {
     if (!std::isfinite(x)) return x;
     char buf[400];  // the widest double printed with a few decimals fits easily
+    // Both calls take the decimal point from the same locale, so they agree whatever it is.
     std::snprintf(buf, sizeof buf, "%.*f", places, x);
     return std::strtod(buf, nullptr);
 }
 
 std::string fmt_comma(double x, int decimals) {
-    std::string s = strf("%.*f", decimals, x);
+    std::string s = c_text(x, std::chars_format::fixed, decimals);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     size_t point = s.find('.');
@@ -59,7 +88,7 @@
 }
 
 std::string fmt_g(double x) {
-    return strf("%g", x);
+    return c_text(x, std::chars_format::general, 6);
 }
 
 std::string real_text(double x) {
@@ -96,12 +125,19 @@
 
 std::optional<double> parse_number(std::string_view text) {
     std::string t = trim(text);
-    // This rejects commas and words like "inf", "nan" or hex, which strtod alone would accept.
+    // This rejects commas and hex, and the words "inf" and "nan", which from_chars would accept.
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    // from_chars takes no leading plus; "+5" is a number all the same, but "+-5" is not.
+    if (t[0] == '+') {
+        t.erase(0, 1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    double v = 0.0;
+    const char* end = t.data() + t.size();
+    auto res = std::from_chars(t.data(), end, v);
     // Partial reads such as "1.2.3" or "1e" fail here.
-    if (end != t.c_str() + t.size()) return std::nullopt;
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) return beyond_range(t);
     return v;
 }
 
